The GTK shell test works on windows only from setup, which runs on the UI thread. The shell promises that window requests may come from any thread, are carried out in order and are waited for, and commands rely on this when they work on a pool thread. Extend the run so that a command builds, resizes, hides, shows and destroys a window from a pool thread while the page has other calls open. Check that each reply reaches its own call, that a taken label is refused, and that destroying a window asks no close handler.

The test starts one real shell, and setup does all of its direct window work. It builds the window labelled resize-probe, calls set_size with 180x120 and later reads outer_size. Setup runs on the UI thread, so each of those requests takes the direct path and runs at once.

The shell's contract covers more than that. Requests and queries made off the UI thread are handed over to it, carried out in the caller's order and waited for, and that path depends on a running main loop. While setup runs, the loop has not started, so setup cannot exercise the hand-over in any useful way. A real command that does its work on the blocking pool and touches a window depends on exactly this path.

The gap is easy to show with an example. Suppose set_size called GTK directly from a foreign thread, or returned before the UI thread had done the work. The present run would still read 180x120, because its only resize comes from setup. With the new command, a pool thread asks for 180x120 and reads the size, then asks for 220x140 and reads again. The assertion wants exactly those two sizes in that order, so a request that was not waited for would probably leave the wrong size or no entry.

I considered starting a std::thread from setup and letting it call the shell. That thread would have to wait for the loop to start, and the test would need its own join and its own way to report failure. A command called by the page avoids both problems: the loop is certainly running when the call arrives, and spawn_blocking is the way the program itself leaves the UI thread. Its result type also carries a thrown exception back as text.

The work goes into a function, drive_window, which takes the shell and returns a WindowDrive with what it saw. It writes nothing global while it is on the pool thread. The completion callback runs on an executor thread, so it passes the result to post_to_ui, and the posted task stores it in observed and then resolves the call. This way the global is written on the UI thread, as setup already does. The posted task also records on_ui_thread, which checks post_to_ui itself.

The place of the new call in the page script matters. The window built in setup loads index.html as well, so its page runs the same script as main. The new step therefore comes after the ping step, which needs a granted shell:event_listen. The permission check of this context probably grants listening to main alone, so the other page stays waiting there and never asks for the window work. If both pages got through, the second command would collide with the first over the label.

The window built by the command should not run the script at all. It gets its own page, blank.html, which the asset callback now serves as a document without any script. Destroying this window then cannot cut off bridge calls that its page still has open. Such calls would be a different case, and they would make this one harder to read.

The page sends the window call together with four echo calls and awaits them with Promise.all. The window work holds one pool thread and waits for the UI thread several times, so the echoes are likely to be answered in between. The results keep the order of the calls, whatever order the answers come in. The expected value is null followed by the objects with n equal to 0, 1, 2 and 3. If the bridge mixed up two replies, the array would differ, whereas a page that awaits every call before making the next could not notice it.

A failure should be readable and should not wait for the 60 second timeout. If the command is rejected, the rejection is caught in the page and stored as driveError, and the report is still sent. The test then stops at the assertion that the window work was recorded and prints that text. If build_window fails, the function returns early with the error text, and the corresponding check shows it.

The window's life is checked step by step. After the build, the label must find it and windows() must hold one more entry than before. Building the same specification again must fail, because build_window refuses a taken label. I compare the counts relative to the count at the start, so the test does not depend on how many windows setup has left open. Visibility is read three times, and the expected sequence is true, false, true: after the build, after hide and after show.

Destroy needs two checks. The label must no longer find a window and the count must be back at its starting value, since destroy removes the window at once. In addition, destroy is not a close request, so no handler may hold it back. The test therefore installs a window-event handler that calls prevent_close for this one label and records that it was asked. If destroy went through the close path, the record would show it, and the window would probably survive as well. Close requests for other windows are ignored by this handler.

The defaults of WindowDrive are chosen so that a skipped step fails. on_ui_thread and found_after_destroy start as true, while the expected value of both is false. The lists of sizes and visibilities start empty, and a query that fails adds no entry, so a missing answer cannot pass for a correct one.

Both small windows need the same properties: 100x80 at first, not resizable, no decorations and no focus when shown. Without decorations, the outer size equals the inner size, provided the scale factor is 1, which the existing 180x120 check already assumes. Instead of repeating those assignments, I move them into unframed_window, and setup calls it with the label, page and title it uses now. Its window keeps the same values, so the existing resize check still measures the same thing.

Setup also records on_ui_thread, so the test shows both answers: true in setup and false in the pool body. Without the first, an on_ui_thread that always returned false would go unnoticed until the posted task. Finally, the comment at the top of the file names setup and route() as the only writers of observed, which stops being accurate, so it has to mention the window work, the posted task and the event handler too.

@@ -1,9 +1,10 @@
 /*
  * Runs a real GTK shell once, with a page whose script tries the bridge from inside, and checks
  * both sides afterwards. Setup measures the windows and arms a timeout; the page then sends its
- * commands to route(), listens for ping and finally sends what it saw with report, which ends the
- * run. Setup and route() write into the global observed, and the assertions read it only after
- * run_gtk_shell has returned.
+ * commands to route(), listens for ping, has a window driven from a pool thread and finally sends
+ * what it saw with report, which ends the run. Setup, route(), the task it posts to the UI thread
+ * and the window-event handler write into the global observed, and the assertions read it only
+ * after run_gtk_shell has returned.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -56,12 +57,46 @@
   shell.invoke("shell:event_listen", { event: "ping", target: { kind: "Any" }, handler })
     .then(() => shell.invoke("emit_ping"));
 });
+// Only main gets this far, since no other window may listen. The window work holds one pool thread
+// while the echoes are answered from others, and each reply must reach its own call.
+try {
+  const calls = [shell.invoke("drive_window")];
+  for (let n = 0; n < 4; ++n) calls.push(shell.invoke("echo", { n }));
+  results.overlapping = await Promise.all(calls);
+} catch (error) {
+  results.driveError = String(error);
+}
 await shell.invoke("report", results);
 )js";
 
+// Has no script, so the window that shows it makes no calls of its own.
+constexpr const char* kBlankPage = "<!doctype html><html><body></body></html>";
+
 constexpr std::uint32_t kIconSide = 2;
+constexpr const char* kDrivenLabel = "driven";
+
+// What drive_window saw. The defaults are the wrong answers, so a step that is skipped fails.
+struct WindowDrive {
+  bool on_ui_thread = true;
+  std::string build_error;
+  bool found_by_label = false;
+  bool taken_label_refused = false;
+  // One entry for each resize, and for each visibility query, that succeeded.
+  std::vector<PhysSize> outer_sizes;
+  std::vector<bool> visible;
+  bool destroyed = false;
+  bool found_after_destroy = true;
+  std::size_t windows_before = 0;
+  std::size_t windows_built = 0;
+  std::size_t windows_after = 0;
+};
 
 struct Observed {
+  bool setup_on_ui_thread = false;
+  bool posted_on_ui_thread = false;
+  // Stays empty if the page never asked for the window work or the work threw.
+  std::optional<WindowDrive> driven;
+  bool driven_close_requested = false;
   bool main_shown_before_setup = false;
   std::vector<unsigned long> main_icon_header;
   // Stays empty if the probe window could not be built, resized or measured, which fails the
@@ -84,6 +119,54 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Without decorations the outer size is the inner size.
+WindowSpec unframed_window(std::string label, std::string page, std::string title) {
+  WindowSpec spec;
+  spec.label = std::move(label);
+  spec.page = std::move(page);
+  spec.title = std::move(title);
+  spec.inner_size = {100, 80};
+  spec.resizable = false;
+  spec.decorations = false;
+  spec.focused = false;
+  return spec;
+}
+
+// Takes a window through its whole life. Runs on a pool thread, so the shell has to carry out every
+// request on the UI thread and hold this one until it is done.
+WindowDrive drive_window(Shell& shell) {
+  WindowDrive drive;
+  drive.on_ui_thread = shell.on_ui_thread();
+  drive.windows_before = shell.windows().size();
+  const WindowSpec spec = unframed_window(kDrivenLabel, "blank.html", "driven window");
+  const auto built = shell.build_window(spec);
+  if (!built) {
+    drive.build_error = built.error();
+    return drive;
+  }
+  const std::shared_ptr<Window> window = *built;
+  drive.found_by_label = shell.window(kDrivenLabel) != nullptr;
+  drive.taken_label_refused = !shell.build_window(spec).has_value();
+  drive.windows_built = shell.windows().size();
+
+  for (const LogicalSize size : {LogicalSize{180, 120}, LogicalSize{220, 140}}) {
+    if (!window->set_size(size)) continue;
+    if (const auto outer = window->outer_size()) drive.outer_sizes.push_back(*outer);
+  }
+
+  const auto note_visible = [&] {
+    if (const auto visible = window->is_visible()) drive.visible.push_back(*visible);
+  };
+  note_visible();
+  if (window->hide()) note_visible();
+  if (window->show()) note_visible();
+
+  drive.destroyed = window->destroy().has_value();
+  drive.found_after_destroy = shell.window(kDrivenLabel) != nullptr;
+  drive.windows_after = shell.windows().size();
+  return drive;
 }
 
 bool route(Shell& shell, CommandCall& call) {
@@ -103,6 +186,18 @@
       const Status sent = shell.emit_all("ping", kTrickyPayload);
       sent ? reply->resolve("null") : reply->reject(sent.error());
     });
+  } else if (call.command == "drive_window") {
+    shell.runtime().spawn_blocking<WindowDrive>(
+        "drive_window", [&shell] { return drive_window(shell); },
+        [&shell, reply](TaskResult<WindowDrive> drive) {
+          if (!drive) return reply->reject(drive.error().text);
+          // Stored on the UI thread, where setup writes observed too.
+          shell.post_to_ui([&shell, reply, seen = std::move(*drive)]() mutable {
+            observed.posted_on_ui_thread = shell.on_ui_thread();
+            observed.driven = std::move(seen);
+            reply->resolve("null");
+          });
+        });
   } else if (call.command == "report") {
     // With exceptions off, bad JSON becomes a discarded value, which the is_object() assertion
     // catches.
@@ -131,6 +226,7 @@
   context.asset = [](std::string_view path) -> std::optional<std::string> {
     if (path == "/index.html") return kPage;
     if (path == "/assets/probe.js") return kProbe;
+    if (path == "/blank.html") return kBlankPage;
     return std::nullopt;
   };
   context.script_hashes = [](std::string_view) { return std::vector<std::string>{kScriptHash}; };
@@ -150,15 +246,9 @@
     auto main = shell.window("main");
     observed.main_shown_before_setup = main && main->is_visible().value_or(false);
     if (main) observed.main_icon_header = window_icon_header(main->native_handle().value_or(0));
+    observed.setup_on_ui_thread = shell.on_ui_thread();
     // A shown window that cannot be resized by the user reads back its new size at once.
-    WindowSpec probe;
-    probe.label = "resize-probe";
-    probe.page = "index.html";
-    probe.title = "resize probe";
-    probe.inner_size = {100, 80};
-    probe.resizable = false;
-    probe.decorations = false;
-    probe.focused = false;
+    const WindowSpec probe = unframed_window("resize-probe", "index.html", "resize probe");
     if (auto built = shell.build_window(probe); built && (*built)->set_size({180, 120})) {
       // Also when the server has made the resize before its notice is read, as on a loaded machine.
       if (GtkWindow* native = toplevel_titled(probe.title)) {
@@ -185,6 +275,13 @@
     return {};
   };
   handlers.invoke = route;
+  // Would keep the driven window if destroy() were treated as a close request.
+  handlers.window_events.push_back([](Shell&, Window& window, WindowEvent& event) {
+    if (event.kind() != WindowEvent::Kind::close_requested) return;
+    if (window.label() != kDrivenLabel) return;
+    observed.driven_close_requested = true;
+    event.prevent_close();
+  });
 
   const auto code = run_gtk_shell(probe_context(), handlers);
   ASSERT_TRUE(code.has_value()) << code.error();
@@ -214,6 +311,24 @@
   EXPECT_EQ(report["event"]["event"], "ping");
   EXPECT_TRUE(report["event"]["id"].is_number());
   EXPECT_EQ(report["event"]["payload"], nlohmann::json::parse(kTrickyPayload));
+
+  EXPECT_TRUE(observed.setup_on_ui_thread);
+  ASSERT_TRUE(observed.driven.has_value()) << report.value("driveError", "");
+  EXPECT_TRUE(observed.posted_on_ui_thread);
+  EXPECT_EQ(report.value("overlapping", nlohmann::json::array()),
+            nlohmann::json::parse(R"([null,{"n":0},{"n":1},{"n":2},{"n":3}])"));
+  const WindowDrive& driven = *observed.driven;
+  EXPECT_FALSE(driven.on_ui_thread);
+  ASSERT_EQ(driven.build_error, "");
+  EXPECT_TRUE(driven.found_by_label);
+  EXPECT_TRUE(driven.taken_label_refused);
+  EXPECT_EQ(driven.windows_built, driven.windows_before + 1);
+  EXPECT_EQ(driven.outer_sizes, (std::vector<PhysSize>{{180, 120}, {220, 140}}));
+  EXPECT_EQ(driven.visible, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(driven.destroyed);
+  EXPECT_FALSE(driven.found_after_destroy);
+  EXPECT_EQ(driven.windows_after, driven.windows_before);
+  EXPECT_FALSE(observed.driven_close_requested);
 }
 
 }  // namespace
